The outcome tests in the checks test file repeat themselves. FiniteNumbers and RangeMessages each declare the same local Case struct and end with the same comparison loop, while RequireUsesTruthOfTheCondition writes its comparisons as separate EXPECT_EQ lines with no label saying what each one shows. Please give these three tests one common way to state a labelled case and compare its outcome, so the row format and the failure report are defined once. Every input and expected text in them must stay as it is, and the require cases should gain short labels.

FiniteNumbers and RangeMessages have the same shape. Each declares a struct named Case with the members what, got and want, fills an array of it, and then walks the array with SCOPED_TRACE(c.what) and EXPECT_EQ(outcome(c.got), c.want). The two struct definitions are identical, and so are the two loops. Nothing ties them together, so a change to how a row is reported has to be made twice, and the copies can drift apart unnoticed.

RequireUsesTruthOfTheCondition checks the same kind of thing, a PyResult passed through outcome and compared with a text, but in a third form. It has seven EXPECT_EQ statements, and none of them says in words what it covers. A reader has to work out that S("") stands for false text, or that the 0 < F(0.0) case is there because the first comparison fails. The other two tests put that information in the what member, and I want it here as well.

I move Case to the anonymous namespace, directly after outcome, and put the loop beside it in a helper called expect_outcomes. Each of the three tests then builds an array named cases and passes it on. That position is natural because the helper is the only code that needs to know how got and want are compared, and it calls outcome to do so. The constants NaN and INF follow it unchanged.

The helper takes std::span<const Case>. A plain array converts to that type without a size argument, so the Case cases[] form stays and the existing rows need no rewriting. lib/checks.h already takes spans in its own interface and includes the header for them, so this test has the type at hand. A function template over the array length would also work, but it says less clearly that the helper only reads a sequence of rows.

I also consider a parameterised gtest suite. It would give each row its own test name, but it would need a fixture and an instantiation for each table, and the inputs would have to be stored or built outside the test bodies. Rows such as the one using huge depend on a local value computed in the test. For tables of this size a function call is the lighter choice, and it keeps the names of the three tests as they are.

One detail deserves care, because PyResult holds its error in a std::unique_ptr and therefore cannot be copied. Case cannot be copied either. The array rows are initialised in place from their braces, which already works in the two existing tables, and the span refers to the array without copying any element. Inside the helper the loop variable is a const reference, as it is in both present loops. A std::vector<Case> built from a braced list would not compile, so I avoid it.

The values do not move. Today outcome(require(S(""), "msg")) is compared with "msg", and in the table the row labelled "empty text" holds the result of the same call and the same expected "msg". Likewise require(F(1.0) / 0 < 1, "msg") still has to give "error ZeroDivision": the division fails, the comparison carries that failure, and outcome names the error kind instead of returning a refusal text. Its row is labelled "failed step in the condition".

What does change is the report when a require case fails. Suppose require(S("x"), "msg") wrongly refused. At present gtest prints the expression text with the actual "msg" and the expected "ok". With the table it prints outcome(c.got) and c.want with the same two values, plus a trace line reading "non-empty text". The expression is lost, but the label states the intent, and this matches how FiniteNumbers and RangeMessages already report.

The reported line number also changes for all three tests, since the comparison now sits in the helper. In the two existing tables the line already pointed at a shared loop and not at the row, so the label was the real guide there too. gtest still prints the name of the running test, so a label such as "empty" is found by test name plus label. For the require test, losing the exact line is a small cost, and distinct labels within the table make up for it.

The rows are evaluated while the array is built, before any comparison runs. That is how the two tables work today, and it is new only for the require cases. None of those seven calls depends on the result of another, so computing them first alters no outcome. No new test is needed for the helper itself: the rows that expect a refusal, an "ok" and a passed-up error already exercise each form of text it compares. What must hold is that all seven require cases survive with the same condition, message and expected text.

@@ -19,6 +19,23 @@
   return std::string("error ") + py_error_kind_name(r.error().kind);
 }
 
+// One row of a table of checks: what the row shows, the result of the check, and the outcome
+// expected of it.
+struct Case {
+  const char* what;
+  PyResult got;
+  const char* want;
+};
+
+// Compares the outcome of each row with the expected text; a failure is traced to its row by
+// `what`.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(c.got), c.want);
+  }
+}
+
 // These go through F() to reach the float branch of the finiteness test.
 const double NaN = std::nan("");
 const double INF = INFINITY;
@@ -31,11 +48,6 @@
   // 10**400 is an int too large for a double, so converting it raises Overflow, which check_finite
   // passes up instead of refusing.
   Num huge = pow(I(10), 400);
-  struct Case {
-    const char* what;
-    PyResult got;
-    const char* want;
-  };
   // F(1.0) / 0 is already a ZeroDivision error when passed in, and check_finite returns that error
   // unchanged. An empty list has nothing to refuse.
   Case cases[] = {
@@ -56,23 +68,24 @@
       {"failed step passes up", check_finite({{"w", F(1.0) / 0}}), "error ZeroDivision"},
       {"empty", check_finite({}), "ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(c.got), c.want);
-  }
+  expect_outcomes(cases);
 }
 
 // require uses Python truth: 1 and non-empty text are true, and the empty string is false. A
 // condition built from a failing step keeps its error, so 1.0/0 < 1 yields ZeroDivision, not msg.
 TEST(Checks, RequireUsesTruthOfTheCondition) {
-  EXPECT_EQ(outcome(require(false, "msg")), "msg");
-  EXPECT_EQ(outcome(require(I(1), "msg")), "ok");
-  EXPECT_EQ(outcome(require(S("x"), "msg")), "ok");
-  EXPECT_EQ(outcome(require(S(""), "msg")), "msg");
-  EXPECT_EQ(outcome(require(F(0.03) <= 0.06 && 0 <= F(0.03), "msg")), "ok");
-  EXPECT_EQ(outcome(require(0 < F(0.0) && F(0.0) <= 0.0098, "the lapse rate must be positive and at most 9.8 K/km")),
-            "the lapse rate must be positive and at most 9.8 K/km");
-  EXPECT_EQ(outcome(require(F(1.0) / 0 < 1, "msg")), "error ZeroDivision");
+  Case cases[] = {
+      {"false", require(false, "msg"), "msg"},
+      {"int 1", require(I(1), "msg"), "ok"},
+      {"non-empty text", require(S("x"), "msg"), "ok"},
+      {"empty text", require(S(""), "msg"), "msg"},
+      {"both comparisons hold", require(F(0.03) <= 0.06 && 0 <= F(0.03), "msg"), "ok"},
+      {"first comparison fails",
+       require(0 < F(0.0) && F(0.0) <= 0.0098, "the lapse rate must be positive and at most 9.8 K/km"),
+       "the lapse rate must be positive and at most 9.8 K/km"},
+      {"failed step in the condition", require(F(1.0) / 0 < 1, "msg"), "error ZeroDivision"},
+  };
+  expect_outcomes(cases);
 }
 
 // Bounds are inclusive and given in kelvin or pascals. Messages convert them to °C by subtracting
@@ -80,11 +93,6 @@
 // prints −45 and 1000 Pa prints 10. Finiteness refusals use the fixed names T, p and lat, whatever
 // label is passed.
 TEST(Checks, RangeMessages) {
-  struct Case {
-    const char* what;
-    PyResult got;
-    const char* want;
-  };
   // In check_lat_lon, lat, lat1 and lat2 are held to ±90, while lon1, lon2, pole_lat and pole_lon
   // are held to ±360, all inclusive. Items are checked in order, and the first failure, of range
   // or finiteness, is the one reported.
@@ -132,10 +140,7 @@
       {"pole_lat limit 360", check_lat_lon({{"pole_lat", F(100.0)}, {"pole_lon", F(-360.0)}}), "ok"},
       {"pole_lat beyond 360", check_lat_lon({{"pole_lat", F(361.0)}}), "pole_lat must be between -360 and 360 degrees"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(c.got), c.want);
-  }
+  expect_outcomes(cases);
 }
 
 // steps measures how far the shared work budget advances over one call, and discards the call's
